The case that grows the process's symbol table claims that aliases survive growth, yet the names it interns never contain two case variants of one spelling. The randomized interning case covers only the process's own table, and word tables are checked only with fixed sequences. A mistake that growth or cloning introduces in alias handling could therefore go unnoticed. Make the growth case intern real case variants. Hold a small table to the same randomized rules while it grows, and hold a word table and its clone to randomized exact and by-alias look-ups. Keep all existing checks.

I start with GrowthKeepsEveryId, because its comment promises more than its body delivers. The comment says that ids stay valid across growth, "aliases included". The loop names its symbols "grow-" plus i and, when i % 7 == 3, turns the first letter into 'G'. Since i is different on every pass, the capitalised name never has a lower-case partner, so the line comment "some case variants of earlier names" is wrong.

Take i = 3. The present lines intern "Grow-3", and no "grow-3" exists before or after it in that loop. When the case later calls make_any_case with "grow-3", it finds "Grow-3" itself, so both sides of the resolve comparison are the same id. That check passes without any alias being involved, and it would pass just as well if growth damaged every alias in the table.

With the new lines, a pass where i % 7 == 3 uses the number i - 1. For i = 3 the name is "Grow-2", and "grow-2" was interned on the pass before, because 2 % 7 is not 3. The symbol for "Grow-2" must then record the id of "grow-2" as its alias, and it must still do so after the table has grown. The loop produces as many distinct spellings as before, so the limit of 40000 and the check on the bucket count keep their meaning.

The second gap is in the randomized case. It already states the right rules: an exact spelling always gives the same id, a new variant names the first one as its alias, and any-case interning answers the first one. However, those rules are written inline against symbol::make and symbol::make_any_case, so no other table can be held to them. The growth case above needs the same rules, and so does a small private table.

I therefore move the rules into a struct, InterningModel, with the same two maps as today. Its check function takes the spelling, whether any case was allowed, the id the table answered and the alias that id records. An any-case request whose lowered spelling is known must answer the first variant, a known exact spelling must answer its own id, and anything else is a new entry. The alias must then be -1 when the id is itself the first variant, and the id of the first variant otherwise.

This is slightly stricter than the inline version. Today the alias is compared only when a symbol is new, while the known-spelling branch does a continue straight after comparing the id. In the new form every answer has its alias compared, so an alias that changes later is caught too. No check is lost: the spelling is still compared for exact interning, now also when the spelling was already known, and a new any-case symbol still has to have alias -1.

The spelling generator moves out with the same stems, and the process case keeps its seed of 5 and its order of draws: stem, number, letter cases, then the choice of any-case. That matters because this case interns thousands of symbols into a table that the growth case wants at its first size. The same draws give the same symbols, so the process's table is filled exactly as it is now.

For growth I prefer the PrivateSymbols fixture over more steps on the process's table. Its table starts tiny and grows after a few spellings, so one short run passes through growth without a child process. The new case draws 2000 spellings, notices each change in the bucket count, and after each one looks up every spelling interned so far, both exactly and in any case. A growth that loses an entry is then reported at that growth, not at some later random draw. The case also requires at least two growths, so it cannot quietly stop exercising what it is for.

That fixture needs two small additions. The intern helper gains an in_series argument that defaults to true, so its present callers keep their behaviour. The random case passes false about half the time, which is allowed because a std::string lies outside every series buffer. The alias helper reads word 1 of the symbol cell and turns 0 or anything below into -1, since symbol.h allows either for "none" and I do not want the model to depend on which one is stored. The two places that read data1 by hand use it as well; they compare with a positive id, so their meaning does not change.

Word tables need a different model. A context's table may hold several case variants of one word, and a look-up by alias compares canonical ids only. When both "ctx-word-0" and "CTX-WORD-0" are present, the header does not say which index comes back by alias, and growth probably changes which one a probe meets first. So the model accepts any index whose word resolves to the same id for by-alias look-ups, and demands the exact symbol otherwise. Fixing one index would pin down an accident of the probe order.

ModelledWords keeps the symbol ids in index order beside the table. Suppose it is empty and "Ctx-word-0" is added exactly: the table must answer -1 and store index 0. Looking up "ctx-word-0" by alias must then answer 0, and looking it up exactly must answer -1. If an addition meets a word that is already there, the stored index must equal the answer, and the list does not grow.

The clone is where separate lists pay off. After 150 steps the table is cloned, and the clone's list starts as a copy of the source's. From then on each step goes to one of the two at random. If they shared any storage, a word added to one would show up in the other, or an index would come out too high, and the list of that table would disagree. At the end the cells of both word blocks are compared with their lists, which also confirms order and stored indexes.

The word pool uses 60 numbers in three letter cases. These symbols must live in the process's table, because resolving an alias reads its symbol block. I keep the pool small for that reason, and the names start from the "ctx-word-" stem so that the lower-case ones can be shared with the neighbouring growth case. Both tables stay under Rooted guards as in the other word-table cases, and the lists hold only plain ids, so a collection during a step cannot invalidate them.

All seeds are fixed, so a failure repeats with the same draws, and the interning model prints the spelling when an id or an alias is wrong. The cases rest only on what symbol-table.h and symbol.h state about ids, aliases and indexes. The two new cases assume no probe order, no growth factor and no particular bucket count, apart from the requirement that the tables do grow.

@@ -1,5 +1,7 @@
 // The symbol table, symbol! and the word tables of contexts: interning with
 // case aliases, growth, spellings, comparison, and word look-up by alias.
+// The randomized cases hold a table against a model of its answers.
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -14,6 +16,45 @@
 namespace {
 
 using hashtable::record;
+
+// What a symbol table must answer: the id of every exact spelling interned
+// and, under each spelling with A-Z lowered, the id of the case variant
+// interned first.
+struct InterningModel {
+    std::unordered_map<std::string, int32_t> ids;
+    std::unordered_map<std::string, int32_t> first_variant;
+
+    static std::string lowered(std::string s) {
+        for (char& ch : s)
+            if (ch >= 'A' && ch <= 'Z') ch = char(ch + 32);
+        return s;
+    }
+    // Holds the id a table answered for the spelling, and the alias that id
+    // records (-1 for none), to the model; a new spelling enters it.
+    void check(const std::string& s, bool any_case, int32_t id, int32_t alias) {
+        auto first = first_variant.find(lowered(s));
+        auto known = ids.find(s);
+        if (any_case && first != first_variant.end()) {
+            ASSERT_EQ(id, first->second) << s;
+        } else if (known != ids.end()) {
+            ASSERT_EQ(id, known->second) << s;
+        } else {
+            ids[s] = id;
+            first = first_variant.emplace(lowered(s), id).first;  // an earlier variant stays
+        }
+        ASSERT_EQ(alias, first->second == id ? -1 : first->second) << s;
+    }
+};
+
+// A spelling from a small pool in random letter case.
+std::string random_spelling(std::mt19937& rng) {
+    const char* stems[] = {"rnd-alpha", "rnd-beta", "rnd-g", "rnd-delta-long-name", "rnd-e\xC3\xA9"};
+    std::string s = stems[rng() % 5];
+    s += std::to_string(rng() % 40);
+    for (char& ch : s)
+        if (ch >= 'a' && ch <= 'z' && rng() % 3 == 0) ch = char(ch - 32);
+    return s;
+}
 
 struct Symbols : HashingTest {
     // A spelling that no earlier case (nor an earlier repetition of this
@@ -144,45 +185,16 @@
 // an exact spelling always gives the same id, a new one a new id whose alias
 // is the first case variant interned, and any-case interning finds that one.
 TEST_F(Symbols, RandomizedInterningAgainstAModel) {
-    std::unordered_map<std::string, int32_t> ids;  // exact spelling -> id
-    std::unordered_map<std::string, int32_t> first_variant;  // lowered spelling -> id
+    InterningModel model;
     std::mt19937 rng(5);
-    const char* stems[] = {"rnd-alpha", "rnd-beta", "rnd-g", "rnd-delta-long-name", "rnd-e\xC3\xA9"};
     for (int step = 0; step < 5000; ++step) {
-        std::string s = stems[rng() % 5];
-        s += std::to_string(rng() % 40);
-        for (char& ch : s)
-            if (ch >= 'a' && ch <= 'z' && rng() % 3 == 0) ch = char(ch - 32);
-        std::string lowered = s;
-        for (char& ch : lowered)
-            if (ch >= 'A' && ch <= 'Z') ch = char(ch + 32);
-        if (rng() % 4 == 0) {
-            int32_t id = symbol::make_any_case(s.c_str());
-            auto it = first_variant.find(lowered);
-            if (it != first_variant.end()) {
-                ASSERT_EQ(id, it->second) << s;
-            } else {
-                first_variant[lowered] = id;
-                ids[s] = id;
-                ASSERT_EQ(symbol::alias_of(id), -1);
-            }
-            continue;
-        }
-        int32_t id = symbol::make(s.c_str());
-        auto known = ids.find(s);
-        if (known != ids.end()) {
-            ASSERT_EQ(id, known->second) << s;
-            continue;
-        }
-        ids[s] = id;
-        auto first = first_variant.find(lowered);
-        if (first == first_variant.end()) {
-            first_variant[lowered] = id;
-            ASSERT_EQ(symbol::alias_of(id), -1) << s;
-        } else {
-            ASSERT_EQ(symbol::alias_of(id), first->second) << s;
-        }
-        ASSERT_EQ(spelling_of(id), s);
+        const std::string s = random_spelling(rng);
+        const bool any_case = rng() % 4 == 0;
+        int32_t id = any_case ? symbol::make_any_case(s.c_str()) : symbol::make(s.c_str());
+        ASSERT_NO_FATAL_FAILURE(model.check(s, any_case, id, symbol::alias_of(id)));
+        if (!any_case) {
+            ASSERT_EQ(spelling_of(id), s);
+        }
     }
 }
 
@@ -194,17 +206,19 @@
     test::in_child_process([] {
         NodeId t = symbol_table::table();
         uint32_t first_buckets = record(t)->buckets;
-        std::vector<std::pair<std::string, int32_t>> interned;
+        InterningModel model;
         for (int i = 0; record(t)->buckets == first_buckets; ++i) {
             ASSERT_LT(i, 40000);
-            std::string name = "grow-" + std::to_string(i);
-            if (i % 7 == 3) name[0] = 'G';  // some case variants of earlier names
-            interned.emplace_back(name, symbol::make(name.c_str()));
+            const bool variant = i % 7 == 3;  // a case variant of the name before
+            std::string name = "grow-" + std::to_string(variant ? i - 1 : i);
+            if (variant) name[0] = 'G';
+            int32_t id = symbol::make(name.c_str());
+            ASSERT_NO_FATAL_FAILURE(model.check(name, false, id, symbol::alias_of(id)));
         }
         EXPECT_GE(record(t)->buckets, first_buckets * 32);
         EXPECT_EQ(record(t)->count, uint32_t(symbol::count()));
-        for (auto& [name, id] : interned) {
-            ASSERT_EQ(symbol::make(name.c_str()), id) << name;
+        for (auto& [name, id] : model.ids) {
+            ASSERT_NO_FATAL_FAILURE(model.check(name, false, symbol::make(name.c_str()), symbol::alias_of(id)));
             ASSERT_EQ(spelling_of(id), name);
             std::string lower = name;
             lower[0] = 'g';
@@ -223,11 +237,16 @@
         table = hashtable::make_table(0, blk, hashtable::KIND_SYMBOL);
         stack::push(hashtable::as_cell(table));
     }
-    int32_t intern(const std::string& s, bool any_case = false) {
+    int32_t intern(const std::string& s, bool any_case = false, bool in_series = true) {
         return hashtable::find_or_add_symbol(table, reinterpret_cast<const uint8_t*>(s.data()), uint32_t(s.size()),
-                                             any_case);
+                                             any_case, in_series);
     }
     const Cell& cell(int32_t id) { return memory::buffer_of(record(table)->block)->cells()[id - 1]; }
+    // The alias a symbol records, -1 for none (0 or below in its cell).
+    int32_t alias(int32_t id) {
+        int32_t first = int32_t(cell(id).data1);
+        return first > 0 ? first : -1;
+    }
     std::string spelling(int32_t id) {
         SeriesBuffer* b = memory::buffer_of(cell(id).data3);
         return std::string(reinterpret_cast<const char*>(b->head_ptr()), b->used());
@@ -244,7 +263,7 @@
         std::string s = "v" + std::to_string(i) + "x";
         int32_t first = intern(s);
         s[0] = 'V';
-        ASSERT_EQ(int32_t(cell(intern(s)).data1), first) << s;
+        ASSERT_EQ(alias(intern(s)), first) << s;
         firsts.emplace_back(s, first);
     }
     ASSERT_GT(record(table)->buckets, 256u);  // grew at least twice
@@ -252,9 +271,39 @@
         std::string third = s;
         third.back() = 'X';
         int32_t id = intern(third);
-        ASSERT_EQ(int32_t(cell(id).data1), first) << third;
+        ASSERT_EQ(alias(id), first) << third;
         ASSERT_EQ(intern(third, true), first) << third;
     }
+}
+
+// Random interning in a table that grows on the way: after each growth every
+// spelling is looked up again. The spellings lie outside the series buffers,
+// so about half are handed over without the copy.
+TEST_F(PrivateSymbols, RandomizedInterningAcrossGrowth) {
+    InterningModel model;
+    auto check_all = [&] {
+        ASSERT_EQ(record(table)->count, model.ids.size());
+        for (auto& [s, id] : model.ids) {
+            ASSERT_NO_FATAL_FAILURE(model.check(s, false, intern(s), alias(id)));
+            ASSERT_EQ(spelling(id), s);
+        }
+        for (auto& [s, id] : model.first_variant) ASSERT_EQ(intern(s, true), id) << s;
+    };
+    std::mt19937 rng(7);
+    int growths = 0;
+    for (int step = 0; step < 2000; ++step) {
+        const std::string s = random_spelling(rng);
+        const bool any_case = rng() % 4 == 0;
+        const bool in_series = rng() % 2 == 0;
+        const uint32_t buckets = record(table)->buckets;
+        int32_t id = intern(s, any_case, in_series);
+        ASSERT_NO_FATAL_FAILURE(model.check(s, any_case, id, alias(id)));
+        if (record(table)->buckets == buckets) continue;
+        ++growths;
+        ASSERT_NO_FATAL_FAILURE(check_all());
+    }
+    EXPECT_GE(growths, 2);
+    check_all();
 }
 
 // A spelling read from a series buffer stays right when the table grows
@@ -279,6 +328,37 @@
     EXPECT_EQ(intern(name), id);
 }
 
+// A word table beside the symbol ids its words must hold, in index order.
+struct ModelledWords {
+    NodeId table;
+    std::vector<int32_t> words;
+
+    // One look-up, which adds an absent word when `owner` is not 0. By alias
+    // the index of any case variant in the table is a right answer.
+    void find(int32_t id, bool by_alias, NodeId owner) {
+        auto matches = [&](int32_t w) { return by_alias ? symbol::resolve(w) == symbol::resolve(id) : w == id; };
+        int32_t index = -1;
+        int32_t found = hashtable::find_or_add_ctx_word(table, id, by_alias, owner, owner != 0 ? &index : nullptr);
+        if (std::any_of(words.begin(), words.end(), matches)) {
+            ASSERT_TRUE(found >= 0 && found < int32_t(words.size()) && matches(words[size_t(found)])) << found;
+            ASSERT_EQ(index, owner != 0 ? found : -1);
+            return;
+        }
+        ASSERT_EQ(found, -1);
+        if (owner == 0) return;
+        ASSERT_EQ(index, int32_t(words.size()));
+        words.push_back(id);
+    }
+    void check_cells() const {
+        SeriesBuffer* b = memory::buffer_of(record(table)->block);
+        ASSERT_EQ(b->cell_count(), words.size());
+        for (size_t i = 0; i < words.size(); ++i) {
+            ASSERT_EQ(int32_t(b->cells()[i].data2), words[i]) << i;
+            ASSERT_EQ(b->cells()[i].data3, uint32_t(i));
+        }
+    }
+};
+
 struct WordTables : HashingTest {
     // A context! cell whose word table is `table` (the values are not used).
     static Cell context_of(NodeId table) { return Cell{TYPE_CONTEXT | 0x400000u, table, 0, 0}; }
@@ -345,5 +425,36 @@
         EXPECT_EQ(hashtable::find_or_add_ctx_word(c, syms[size_t(i)], true, 0, nullptr), i);
 }
 
+// Random look-ups and additions, exact and by alias, in a table and in a
+// clone taken on the way, each against its own list.
+TEST_F(WordTables, RandomizedWordsOfATableAndItsClone) {
+    std::vector<int32_t> pool;
+    for (int i = 0; i < 60; ++i)
+        for (const char* stem : {"ctx-word-", "Ctx-word-", "CTX-WORD-"})
+            pool.push_back(symbol::make((stem + std::to_string(i)).c_str()));
+    NodeId t = hashtable::make_table(4, nullptr, hashtable::KIND_SYMBOL);
+    Cell ctx = context_of(t);
+    Rooted keep(ctx);
+    const uint32_t first_buckets = record(t)->buckets;
+    ModelledWords source{t, {}};
+    std::mt19937 rng(11);
+    auto step = [&](ModelledWords& w) {
+        int32_t id = pool[rng() % pool.size()];
+        const bool by_alias = rng() % 2 == 0;
+        w.find(id, by_alias, rng() % 3 == 0 ? owner : 0);
+    };
+    for (int i = 0; i < 150; ++i) ASSERT_NO_FATAL_FAILURE(step(source));
+
+    NodeId c = hashtable::clone_word_table(t);
+    Cell clone_ctx = context_of(c);
+    Rooted keep_clone(clone_ctx);
+    ModelledWords clone{c, source.words};
+    for (int i = 0; i < 1200; ++i) ASSERT_NO_FATAL_FAILURE(step(rng() % 2 == 0 ? source : clone));
+    EXPECT_GT(record(t)->buckets, first_buckets);
+    EXPECT_NE(source.words, clone.words);
+    source.check_cells();
+    clone.check_cells();
+}
+
 }  // namespace
 }  // namespace kel::test
